When a compared text changes, following it should report only the lines that really changed. Today the reported range can include lines with the same content before and after: inserting a line counts its unchanged neighbour as replaced, and adding a final line feed reports the last line as changed. Once many edits have piled up, the next one reports the whole text as replaced and hashes every line again, so the next comparison has little to reuse. Trim unchanged lines from both ends of the range, report nothing when no line changed, and keep the range narrow after long editing too.

`follow` has two outputs: the lines of the new text, and a `diff::LineEdit` saying which lines were replaced. The second matters as much as the first, because `diff::rediff` reuses its earlier answer only for stretches that the edits left alone. If the range is wider than the real change, the result is still correct, but lines are searched again for no reason. The range that `follow` reports today is too wide in two separate ways.

The first way is in the ordinary path at the end of `follow`. The reported range runs from `head` to `tail` on the old side and over `read_again` lines on the new side, capped by the two line counts. That is the stretch whose bytes were read again, not the stretch whose lines differ. The comment on `longest_break` explains why the two are not the same: a piece has to start three bytes into the shared tail before it is trusted. A line that starts exactly where the shared tail starts is therefore probably read again even though it is unchanged.

A small example shows it. Take "one\ntwo\nthree\n" and insert "new\n" before "two". The shared head is 4 bytes and the shared tail is 10, so the line "two" starts at the first byte of the shared tail. The stretch read again is "new\ntwo\n", and the reported edit is `LineEdit{1, 1, 2}`: line 1 is replaced by two lines. Nothing was replaced, though. The right answer is `LineEdit{1, 0, 1}`, a plain insertion.

The second example is a text "one\ntwo" that gains a final line feed. Both texts have the lines "one" and "two", since a final line feed starts no further line. Today the result is `LineEdit{1, 1, 1}`, which says that "two" was replaced by "two". The header promises nothing in `edit` when no line was replaced, so `std::nullopt` is the value that fits that contract.

The second way is the branch for piled-up stretches. When `storage_` holds more than 256 entries, or the stored bytes pass twice the text plus 1 MiB, `follow` calls `read` and reports `LineEdit{0, line_count_, out.line_count_}`. With the insertion above, that gives `LineEdit{0, 3, 4}`. For a long file, one keystroke at that moment marks every line as replaced and hashes every line again, although the reason for the branch is only how the bytes are stored.

Trimming is enough for the first problem. A helper, `replaced_lines`, takes both line lists and the range, then moves `start` forward while the lines at the front agree and moves both ends back while the lines at the back agree. In the insertion, "two" and "new" differ at the front, "two" and "two" agree at the back, and the result is `LineEdit{1, 0, 1}`. When both sides become empty it returns `std::nullopt`, which covers the final line feed.

I compare the hash first and then the text, so a hash collision cannot hide a real change. The extra cost is bounded by the stretch that was just read and hashed, so it does not change the order of the work. I could instead lower the three-byte margin for the tail, but that margin protects breaks such as U+2028 that are split between the changed bytes and the shared tail. It would also do nothing for a replacement that happens to write the same line back.

For the second problem, the simplest option is to keep calling `read` and trim the full range afterwards. That would narrow the edit, but it would still hash every line and then compare almost all of them. The positions `head`, `tail`, `begin` and `end` are already known when the limit is checked, so the branch does not need to discard them. I prefer to let the normal path run and change only where the bytes come from.

So the limit becomes a flag, `gather`. When it is set, `bytes` holds the whole text and the stretch to cut is the part from `begin` to `end` within it; otherwise `bytes` holds just that slice, as it does today. `cut_pieces` receives the same characters and the same `begin` in both cases. Once `pieces_` and `starts_` are complete, `view_in` points every piece at its place in the gathered text. The hashes stay valid because the content of each piece is the same. The earlier stores are not carried over, so the memory limit works as before.

Lifetimes need care here. A piece is a `std::string_view`, so any piece still pointing into an older store would dangle once that store is released. `view_in` therefore goes over all pieces, including the empty last one, whose start may equal the text's length; `substr` accepts that position. `stored_bytes_` has to be computed before `bytes` is moved into `storage_`, and after gathering it is the size of the whole text.

The `end < begin` check stays apart from the storage limit, because without a valid stretch there is nothing to cut and a full `read` is the safe answer. It goes through `replaced_lines` from line 0 as well, so its range is trimmed like the others. Ranges with no lines on one side are not new to `rediff`: appending to a text that ends in a line feed probably gives an old length of 0 already. No signature changes, and callers see the same lines, only with a narrower edit.

A test should pin down `LineEdit{1, 0, 1}` for the insertion and `std::nullopt` for the added final line feed. It should also follow a text through more than 256 small edits, compare `lines()` with a fresh `read` each time, and check that the edit stays narrow when the bytes are gathered. Dropping the earlier `SideLines` before reading the lines would expose a view left in an old store. A last case should insert a copy of a neighbouring line, where either position is valid but the lines outside the range must still match.

@@ -1,6 +1,7 @@
 #include <editor/comparison/diff/side_lines.hpp>
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace editor::compare {
@@ -38,6 +39,12 @@
     add(bytes.size());
 }
 
+// Makes `pieces` view their bytes in `whole`, the text in which they start at `starts`. Their hashes stand.
+void view_in(std::string_view whole, std::span<diff::Line> pieces, std::span<const std::size_t> starts) {
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        pieces[i].text = whole.substr(starts[i], pieces[i].text.size());
+}
+
 // A final line feed starts no further line, and an empty text has none.
 std::size_t lines_of(const text::Rope& text, std::size_t pieces) {
     const std::size_t len = text.len_bytes();
@@ -48,6 +55,25 @@
 
 // The longest break is three bytes: a piece starting this far into the shared tail starts one in both texts.
 constexpr std::size_t longest_break = 3;
+
+bool same_line(const diff::Line& a, const diff::Line& b) {
+    return a.hash == b.hash && a.text == b.text;
+}
+
+// The edit that makes lines [start, old_end) of `before` into lines [start, new_end) of `after`, without the
+// equal lines at either end of the two; nothing when no line is left. The lines outside are known to be equal.
+std::optional<diff::LineEdit> replaced_lines(std::span<const diff::Line> before, std::span<const diff::Line> after,
+                                             std::size_t start, std::size_t old_end, std::size_t new_end) {
+    while (start < old_end && start < new_end && same_line(before[start], after[start]))
+        ++start;
+    while (start < old_end && start < new_end && same_line(before[old_end - 1], after[new_end - 1])) {
+        --old_end;
+        --new_end;
+    }
+    if (start == old_end && start == new_end)
+        return std::nullopt;
+    return diff::LineEdit{start, old_end - start, new_end - start};
+}
 
 } // namespace
 
@@ -81,21 +107,27 @@
     tail = std::clamp(tail, head + 1, count);
     const std::size_t begin = starts_[head];
     const std::size_t end = tail < count ? starts_[tail] + new_len - old_len : new_len;
-    // Stretches read again pile up; past twice the text read it whole.
-    if (end < begin || storage_.size() > 256 || stored_bytes_ + (end - begin) > 2 * new_len + (1u << 20)) {
+    if (end < begin) {
         SideLines out = read(text);
-        *edit = diff::LineEdit{0, line_count_, out.line_count_};
+        *edit = replaced_lines(lines(), out.lines(), 0, line_count_, out.line_count_);
         return out;
     }
+    // Stretches read again pile up; when there are too many, or they pass twice the text, its bytes are
+    // gathered in one store. Only the stretch is cut and hashed even then.
+    const bool gather = storage_.size() > 256 || stored_bytes_ + (end - begin) > 2 * new_len + (1u << 20);
 
     SideLines out;
     out.text_ = text;
-    auto bytes = std::make_shared<const std::string>(text.slice_bytes(text::ByteOffset(begin), text::ByteOffset(end)));
+    auto bytes = std::make_shared<const std::string>(
+        gather ? text.to_string() : text.slice_bytes(text::ByteOffset(begin), text::ByteOffset(end)));
+    std::string_view stretch = *bytes;
+    if (gather)
+        stretch = stretch.substr(begin, end - begin);
     out.pieces_.reserve(count + 16);
     out.starts_.reserve(count + 16);
     out.pieces_.insert(out.pieces_.end(), pieces_.begin(), pieces_.begin() + static_cast<std::ptrdiff_t>(head));
     out.starts_.insert(out.starts_.end(), starts_.begin(), starts_.begin() + static_cast<std::ptrdiff_t>(head));
-    cut_pieces(*bytes, begin, out.pieces_, out.starts_);
+    cut_pieces(stretch, begin, out.pieces_, out.starts_);
     if (tail < count) {
         // The stretch ends with the break before the shared tail; what follows that break is the tail's.
         out.pieces_.pop_back();
@@ -106,11 +138,17 @@
     for (std::size_t i = tail; i < count; ++i)
         out.starts_.push_back(starts_[i] + new_len - old_len);
     out.line_count_ = lines_of(text, out.pieces_.size());
-    out.storage_ = storage_;
+    if (gather) {
+        // No piece may view the earlier stores any more: they are not kept.
+        view_in(*bytes, out.pieces_, out.starts_);
+        out.stored_bytes_ = bytes->size();
+    } else {
+        out.storage_ = storage_;
+        out.stored_bytes_ = stored_bytes_ + bytes->size();
+    }
     out.storage_.push_back(std::move(bytes));
-    out.stored_bytes_ = stored_bytes_ + (end - begin);
-    *edit =
-        diff::LineEdit{head, std::min(tail, line_count_) - head, std::min(head + read_again, out.line_count_) - head};
+    *edit = replaced_lines(lines(), out.lines(), head, std::min(tail, line_count_),
+                           std::min(head + read_again, out.line_count_));
     return out;
 }
 
